Make the placement text on the development placeholder screens readable. ShowInterstitial and ShowRewardedVideo hand the placement name to the placeholder exactly as it arrives. An empty or blank name therefore identifies nothing, while line breaks, tabs or a very long name go through untouched to a single full-screen placeholder. A developer checking placements needs to see at a glance which one was requested.

Show a clear text when the name is blank. Otherwise show one tidy line, with whitespace runs and control characters reduced to single spaces, at most 48 bytes long and visibly shortened when cut. Short, ordinary names must look as they do today, and availability and completion answers must not change.

ShowInterstitial and ShowRewardedVideo have the same shape. Each asks its availability function, answers false when nothing can be shown, and otherwise calls ShowFullScreen with a kind, the placement and the moved completion. The placement string goes through exactly as the caller supplied it. PlaceholderAds takes it by value and keeps it in m_placement beside the kind, and its Draw function probably writes it on the screen. I still have to check how Draw lays that text out, but nothing on this side prepares the name for display.

That matters because the placeholder exists to show a developer what the game asked for. With an empty placement, ShowFullScreen receives an empty string, so the screen has no name to show and a forgotten name is easy to confuse with a drawing problem. A name made of three spaces is just as uninformative. A name such as "Level\nEnd" arrives with its line break intact, and a sixty-letter name arrives with all sixty letters, whatever the width of the screen.

I want to prepare the text here, at the point where a request becomes a placeholder. Changing the placement in the callers would be wrong, because the framework wrapper works with the same name and also passes it to NotifyRewardedPlacement, where it is an identifier and not a caption. Rejecting a blank name with false would be worse: it would change the completion result that the game's flow depends on, just to report a cosmetic matter. A small local function, PlacementCaption, turns the identifier into display text, and both show functions use it, so interstitials and rewarded videos follow the same rules.

The function builds the caption byte by byte. Every byte up to 0x20, and 0x7f, counts as blank. A blank is dropped at the start, becomes one space after visible text, and is skipped when a space is already there. One trailing space is then removed. If nothing remains, the caption is "(unnamed placement)". Under the present lines "" and "   " reach ShowFullScreen unchanged; under the new ones both arrive as that text. "Level\nEnd" becomes "Level End". A name with two adjacent spaces is also shown with one, which is acceptable for a caption.

The length limit is 48 bytes, including the three dots that mark a cut. A name of sixty letters "a" goes through whole today and becomes 45 letters followed by "...". A name of exactly 48 bytes is kept, because the comparison is strictly greater than. I count bytes because std::string does, and a limit in bytes is enough to keep the line short without measuring a font here.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence before the dots. The cut therefore moves back while the first byte to be dropped is a continuation byte. For thirty two-byte characters, which take 60 bytes, position 45 falls inside a character, so the cut moves to 44 and keeps 22 whole characters plus the dots. Blank detection goes through unsigned char for the same reason: where char is signed, bytes of non-ASCII text would otherwise compare as negative and be taken for control characters.

The rest of each request stays as it is. The availability check still comes first, so an unavailable request answers false without preparing any caption, and the completion is still moved into ShowFullScreen. Names such as "AutoAds" and "Coins", which existing tests pass, contain no blanks and are far below the limit, so they arrive unchanged. The function needs std::size_t and std::string_view, so I include the standard headers for them, and <string> for the string it builds.

PlacementCaption is local to this source file, so a test should observe it through the text that the placeholder draws, if the overlay allows that. It should pin down a blank name, a name with a line break, names of 48 and 49 bytes, and a long multi-byte name. An ordinary short name should be checked as unchanged for both kinds. Completion tests are worth repeating with an empty placement, because the caption must not influence whether the advertisement counts as shown.

@@ -7,6 +7,9 @@
  */
 #include "sdk/advertisement/AdvertisementManager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -28,6 +31,39 @@
 PlaceholderAds* Placeholders() {
     engine::Runtime* runtime = engine::Runtime::Current();
     return runtime ? &PlaceholderAds::Of(*runtime) : nullptr;
+}
+
+// What a placeholder screen shows for a request without a usable placement name.
+constexpr const char* kUnnamedPlacement = "(unnamed placement)";
+// Longest caption in bytes, the ellipsis of a shortened one included.
+constexpr std::size_t kMaxCaptionBytes = 48;
+constexpr std::string_view kEllipsis = "...";
+
+// The placement name as one short line for the placeholder screen. It is display text only: the
+// name itself stays the caller's.
+std::string PlacementCaption(const std::string& placement) {
+    std::string caption;
+    for (char c : placement) {
+        // Unsigned, so the bytes of non-ASCII characters do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool blank = byte <= 0x20 || byte == 0x7f;
+        if (!blank) {
+            caption += c;
+        } else if (!caption.empty() && caption.back() != ' ') {
+            caption += ' ';
+        }
+    }
+    if (!caption.empty() && caption.back() == ' ') caption.pop_back();
+    if (caption.empty()) return kUnnamedPlacement;
+
+    if (caption.size() > kMaxCaptionBytes) {
+        std::size_t end = kMaxCaptionBytes - kEllipsis.size();
+        // Never cut inside a UTF-8 character: step back while the first dropped byte continues one.
+        while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xc0) == 0x80) --end;
+        caption.resize(end);
+        caption += kEllipsis;
+    }
+    return caption;
 }
 
 void Answer(const ShowCallback& onDone, bool result) {
@@ -74,12 +110,14 @@
     // Availability implies a current runtime, which is why Placeholders() is dereferenced below
     // without a check.
     if (!IsInterstitialAvailable()) return Answer(onDone, false);
-    Placeholders()->ShowFullScreen(PlaceholderAds::Kind::Interstitial, placement, std::move(onDone));
+    Placeholders()->ShowFullScreen(PlaceholderAds::Kind::Interstitial, PlacementCaption(placement),
+                                   std::move(onDone));
 }
 
 void AdvertisementManager::ShowRewardedVideo(const std::string& placement, ShowCallback onDone) {
     if (!IsRewardedVideoAvailable()) return Answer(onDone, false);
-    Placeholders()->ShowFullScreen(PlaceholderAds::Kind::RewardedVideo, placement, std::move(onDone));
+    Placeholders()->ShowFullScreen(PlaceholderAds::Kind::RewardedVideo, PlacementCaption(placement),
+                                   std::move(onDone));
 }
 
 void AdvertisementManager::NotifyRewardedPlacement(const std::string& placement) {
